Rate requests let the caller give the collision mass themselves, but the rate request tests exercise only the default. The one mass they check is the reduced mass that associative detachment takes when no mass is given. A given mass that was ignored, or applied to one kind of request and not another, would therefore go unnoticed, and the resulting rate coefficients would look plausible and be wrong.

Please cover the caller's mass for single-curve rates, associative detachment and thermal gas rates, together with the mass each process takes when none is given. Existing checks stay as they are.

The mass enters a rate coefficient only through the relative speed, as sqrt(2 e / m) in front of the integral. A wrong mass therefore produces no error, no odd shape and no warning. It produces a rate that is off by a constant factor, which is the kind of fault a kinetics model's author is least likely to see.

The request carries this value as the optional `mass_u`. When it is empty, the electron's mass is used, or the reduced mass of the molecule's two atoms for associative detachment. In the associative detachment test the present check compares `maxwell->mass_u` with `*reduced_mass_u("HCl")`, and the request there sets only `values`. That pins the default for that process and says nothing about a mass that the caller supplies.

The test for each abscissa has the same gap. It checks the number of rows right after `curve_rates` returns, but not the mass those rows were taken at. I add a check there that the result reports `electron_mass_u`, because the later comparisons use the reported mass as their starting point. If the default were wrong, I want that to fail on its own line.

For the given mass, I prefer a relation to a table of expected numbers. The distribution and the cross section do not depend on the mass, so changing it must leave the abscissa and the mean energy of every row alone and multiply k by sqrt(m_default / m_given). That follows directly from the formula, and it needs no reference values copied from the program's own output.

I put this relation into one helper, `expect_mass_rescales_rates`, which runs the same request with and without the mass and compares the two results row by row. A second small helper, `with_mass`, returns a copy of a request with the mass set. Copying matters because the tests reuse `by_t` and its siblings, and a mass left behind in one of them would change later comparisons.

As a worked example, take the temperature request on the 1/sqrt(E) curve. Today it runs only at the electron's mass, 5.48579909065e-4 u, so a `curve_rates` that dropped `mass_u` would still pass. With a mass of four times the electron's, the helper expects every k to be exactly half the default one, since sqrt(1/4) is 0.5. With 1 u the factor is sqrt(5.48579909065e-4), about 0.0234. An implementation that ignored the mass would give a ratio of 1 in both cases and fail, and one that scaled by 1/m would give 0.25 in the first.

I run the relation over `by_t`, `by_mean` and `by_file`, because these are the three ways a request can name its distribution: temperatures, mean energies and tabulated columns. They probably take partly different paths to the integral, and the mass has to reach all of them. The tolerance on the ratio is 1e-12, since only a constant factor differs. For the warnings I compare only their number: the shares they report are ratios that do not depend on the mass, but I do not want this check tied to the wording.

Associative detachment deserves its own call, because there the given mass replaces the reduced mass of the atoms and not the electron's. For HCl that default is about 0.9796 u. Four times that value must again halve the rate. The helper reads the default from the first result, so it serves this case without a special branch.

The refusals in that test need a companion as well. A Druyvesteyn distribution or a mean-energy abscissa is a usage error for associative detachment, and today only requests without a mass are tried. Supplying a mass does not make either of them meaningful, so I add both with a mass of 1 u to the same loop, which expects the same error kind and message. The comment inside the test says that the rate uses the reduced mass of HCl, and I qualify it, since that holds only when the request gives no mass.

The choice of the mass is also available by itself as `rate_mass`, and it is cheaper to cover the processes there than through full rates. DEA, VE and the thermal average take the electron's mass, and both forms of associative detachment take the reduced mass. The interesting case is a molecule whose atoms are not in the mass table. "XeF" splits into two valid symbols, but xenon has no known mass, so associative detachment without a mass is a data error, while DEA of the same molecule still takes the electron's mass. With 2.5 u given, every row of the table must return 2.5, including the one that otherwise fails. That last case is where a caller's mass is the only way to get a rate.

There are two forms of `curve_rates`: one takes a whole request, the other a list of temperatures and an optional mass. Nothing in the type system makes them agree on the mass. I compare them with and without a selector for associative detachment, and with and without a mass of 2 u. The reported masses must match, and the rates must match to 1e-9 relative. I do not require identical bits, because the two forms probably evaluate the integral differently.

The thermal rates are the remaining path. They are computed from each state's rate once, not from the averaged curve, so the mass has to be applied there separately. The existing loop already compares each row with the rate of its pair's average, which makes it the natural place: I add the three requests again with a mass of 1 u. The row comparison alone would miss a fault in which both sides ignored the mass, so I also check that the reported mass equals the one requested, or the electron's when none was, and that the single rate reports the same one.

I consider putting everything into one new test instead, and decide against it. The curves, the tabulated distribution and the database session already exist in the present tests, and rebuilding them would repeat a good deal of setup. Only the process table and the comparison of the two `curve_rates` forms stand alone, so only those become tests of their own.

Nothing in the program has to change for this. The expectations rest on the documented rule that a given mass wins and on the rate formula, and every existing assertion stays as it is. The only additional include is `<optional>`, because the helper now names `std::optional` directly. The thermal loop does twice as many requests, which I accept, since the demo files are held in memory.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +108,33 @@
     return c;
 }
 
+// The same request with a collision mass of the caller's own, in u.
+RateRequest with_mass(RateRequest request, double mass_u) {
+    request.mass_u = mass_u;
+    return request;
+}
+
+// The mass enters a rate only through the speed sqrt(2 e / m): giving one leaves the rows' places
+// and mean energies as they are and multiplies each k by sqrt(default mass / given mass).
+void expect_mass_rescales_rates(const Curve& curve, const std::optional<CurveSelector>& selector,
+                                const RateRequest& request, double mass_u) {
+    const auto base = curve_rates(curve, selector, request);
+    ASSERT_TRUE(base) << base.error().message;
+    const auto given = curve_rates(curve, selector, with_mass(request, mass_u));
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(given->mass_u, mass_u);
+    EXPECT_EQ(given->abscissa, base->abscissa);
+    EXPECT_EQ(given->warnings.size(), base->warnings.size()) << mass_u;
+    ASSERT_EQ(given->rows.size(), base->rows.size());
+    const double factor = std::sqrt(base->mass_u / mass_u);
+    for (std::size_t i = 0; i < base->rows.size(); ++i) {
+        EXPECT_EQ(given->rows[i].abscissa, base->rows[i].abscissa) << i;
+        EXPECT_EQ(given->rows[i].mean_energy_ev, base->rows[i].mean_energy_ev) << i;
+        EXPECT_NEAR(given->rows[i].k_cm3_s / base->rows[i].k_cm3_s / factor, 1.0, 1e-12)
+            << mass_u << " " << i;
+    }
+}
+
 // by_t keeps the default abscissa, so its values are temperatures in K. Warnings start with
 // "T=..." and the rfind(..., 0) == 0 checks are prefix tests.
 TEST(RateRequest, RowsAndWarningsForEachAbscissa) {
@@ -118,6 +146,7 @@
     const auto t = curve_rates(curve, std::nullopt, by_t);
     ASSERT_TRUE(t) << t.error().message;
     ASSERT_EQ(t->rows.size(), 2u);
+    EXPECT_EQ(t->mass_u, electron_mass_u); // neither a selector nor a mass was given
     EXPECT_NEAR(t->rows[0].mean_energy_ev, maxwellian_mean_energy_ev(300.0), 1e-15);
     // At 300 K much of the distribution lies below the table's 0.01 eV. At 30000 K a tail extends
     // past the last energy of 1 eV, giving one warning each.
@@ -165,6 +194,11 @@
     // out.
     EXPECT_NEAR(c->rows[0].k_cm3_s / curve_rates(curve, std::nullopt, family)->rows[0].k_cm3_s, 1.0,
                 1e-5);
+
+    // A mass of the caller's own reaches each kind of request. Four electron masses halve k.
+    for (const RateRequest& request : {by_t, by_mean, by_file})
+        for (const double mass_u : {4 * electron_mass_u, 1.0})
+            expect_mass_rescales_rates(curve, std::nullopt, request, mass_u);
 }
 
 TEST(RateRequest, AssociativeDetachmentIsMaxwellianAtTheGasTemperature) {
@@ -174,20 +208,79 @@
     aed.kind = ProcessKind::aed_total;
     RateRequest request;
     request.values = {300.0};
-    // With an AED selector the rate uses the reduced mass of HCl. Only a Maxwellian over
-    // temperature is accepted, and shape 2 or a mean-energy abscissa is a usage error.
+    // With an AED selector the rate uses the reduced mass of HCl, unless the request gives a mass.
+    // Only a Maxwellian over temperature is accepted, and shape 2 or a mean-energy abscissa is a
+    // usage error, with a mass of the caller's own as without.
     const auto maxwell = curve_rates(curve, aed, request);
     ASSERT_TRUE(maxwell);
     EXPECT_NEAR(maxwell->mass_u, *reduced_mass_u("HCl"), 1e-12);
+    expect_mass_rescales_rates(curve, aed, request, 4 * maxwell->mass_u);
     RateRequest druyvesteyn = request, mean = request;
     druyvesteyn.shape = 2.0;
     mean.abscissa = RateAbscissa::mean_energy;
     mean.values = {0.1};
-    for (const RateRequest& r : {druyvesteyn, mean}) {
+    for (const RateRequest& r :
+         {druyvesteyn, mean, with_mass(druyvesteyn, 1.0), with_mass(mean, 1.0)}) {
         const auto refused = curve_rates(curve, aed, r);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, store::ErrorKind::usage);
         EXPECT_EQ(refused.error().message, "AED rates are Maxwellian at the gas temperature");
+    }
+}
+
+// The electron's mass for electron collisions, the atoms' reduced mass for AED. The mass of Xe is
+// not known, so AED of XeF has a rate only with a mass of the caller's own.
+TEST(RateRequest, AGivenMassComesBeforeTheOneOfTheProcess) {
+    struct Case {
+        const char* molecule;
+        ProcessKind kind;
+        std::optional<double> own;
+    } const cases[] = {
+        {"HCl", ProcessKind::dea, electron_mass_u},
+        {"HCl", ProcessKind::ve, electron_mass_u},
+        {"HCl", ProcessKind::thermal, electron_mass_u},
+        {"HCl", ProcessKind::aed, reduced_mass_u("HCl")},
+        {"DI", ProcessKind::aed_total, reduced_mass_u("DI")},
+        {"XeF", ProcessKind::dea, electron_mass_u},
+        {"XeF", ProcessKind::aed_total, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CurveSelector s;
+        s.molecule = c.molecule;
+        s.kind = c.kind;
+        const auto given = rate_mass(s, 2.5);
+        ASSERT_TRUE(given) << c.molecule;
+        EXPECT_EQ(*given, 2.5) << c.molecule;
+        const auto own = rate_mass(s, std::nullopt);
+        ASSERT_EQ(own.ok(), c.own.has_value()) << c.molecule;
+        if (own)
+            EXPECT_NEAR(*own, *c.own, 1e-12) << c.molecule;
+        else
+            EXPECT_EQ(own.error().kind, store::ErrorKind::data) << c.molecule;
+    }
+}
+
+// A list of temperatures and a whole request are two ways to the same Maxwellian rates.
+TEST(RateRequest, TemperaturesAloneTakeTheSameMassAsARequest) {
+    const Curve curve = table(0.01, 1.0, 0.01, [](double) { return 1.0; });
+    CurveSelector aed;
+    aed.molecule = "HCl";
+    aed.kind = ProcessKind::aed_total;
+    const std::optional<CurveSelector> selectors[] = {std::nullopt, aed};
+    const std::optional<double> masses[] = {std::nullopt, 2.0};
+    RateRequest request;
+    request.values = {300.0, 1000.0};
+    for (const auto& selector : selectors) {
+        for (const auto& mass_u : masses) {
+            request.mass_u = mass_u;
+            const auto rates = curve_rates(curve, selector, request);
+            const auto listed = curve_rates(curve, selector, request.values, mass_u);
+            ASSERT_TRUE(rates && listed);
+            EXPECT_DOUBLE_EQ(listed->mass_u, rates->mass_u);
+            ASSERT_EQ(listed->points.size(), rates->rows.size());
+            for (std::size_t i = 0; i < rates->rows.size(); ++i)
+                EXPECT_NEAR(listed->points[i].k_cm3_s / rates->rows[i].k_cm3_s, 1.0, 1e-9) << i;
+        }
     }
 }
 
@@ -227,9 +320,12 @@
     by_mean.below = BelowTable::wigner;
     TabulatedEedf f{3, {0.0, 0.5, 1.0, 4.0}, {1.0, 0.8, 0.3, 0.0}};
     by_file.tables = {f};
-    for (const RateRequest& request : {by_t, by_mean, by_file}) {
+    // Each kind of request at the electron's mass and at a mass of the caller's own.
+    for (const RateRequest& request : {by_t, by_mean, by_file, with_mass(by_t, 1.0),
+                                       with_mass(by_mean, 1.0), with_mass(by_file, 1.0)}) {
         const auto rates = db->rates("hcl", pairs, request);
         ASSERT_TRUE(rates) << rates.error().message;
+        EXPECT_EQ(rates->rates.mass_u, request.mass_u.value_or(electron_mass_u));
         ASSERT_EQ(rates->rates.rows.size(), pairs.size() * rates->per_pair);
         for (std::size_t p = 0; p < pairs.size(); ++p) {
             CurveSelector thermal;
@@ -240,6 +336,7 @@
             ASSERT_TRUE(average);
             const auto single = db->rate(*average, thermal, request);
             ASSERT_TRUE(single);
+            EXPECT_EQ(single->mass_u, rates->rates.mass_u);
             for (std::size_t r = 0; r < rates->per_pair; ++r)
                 EXPECT_NEAR(rates->rates.rows[p * rates->per_pair + r].k_cm3_s /
                                 single->rows[r].k_cm3_s,
